Two checks of WSAGetLastError, for texts that are no address and for a second connect on a connected socket, can be satisfied by the code of an earlier failure. They should fail when the call under test leaves no error of its own, since otherwise they prove nothing.

In the address text test, every case whose `shown` is null expects `WSATextToAddress` to return `SOCKET_ERROR` and `WSAGetLastError` to give `WSAEINVAL`. The winsock layer documents that successful calls leave the last error alone, so a code stays until another failure replaces it. After one such case, `WSAEINVAL` is already there for the next one. The second connect in the other test has the same problem: the socket has been through two refused calls, the successful connect does not clear their code, and `EXPECT_NE(WSAGetLastError(), 0)` therefore holds whatever the second connect does.

The remedy is to put a known, different code in place just before each call under test. The interface has no WSASetLastError, but converting an address of an unknown family to text fails with `WSAEAFNOSUPPORT`, and `text_of` performs that conversion. In the loop, `address` is filled with 0xCC at that point, so its family is 0xCCCC and no extra variable is needed. In the connect test, `odd` already has an unsupported family. I assert the planted code in both places, because the later check means little if it is absent.

Suppose `WSATextToAddress` rejects "127.1" but forgets to set an error, and an earlier text has left 10022. Today the comparison with `WSAEINVAL` passes. With the planted code it reads 10047 and fails. Likewise, a second connect that returns `SOCKET_ERROR` silently passes today with a leftover code, whereas afterwards it leaves 10047 and is caught.

For the second connect I do not want to fix the exact code, since the test deliberately leaves it open. Probably it is `WSAEISCONN`, but the header does not promise that. Excluding `WSAEAFNOSUPPORT` is enough: `target` has just been accepted by a connect, so its family cannot be the reason for the refusal. The check for a non-zero code stays as well. Using `odd` in another connect to plant the code would be less certain, because a connected socket may be refused before the family is examined.

@@ -88,6 +88,10 @@
         // The filler exposes fields that the conversion leaves unset: an unwritten port would read
         // 0xCCCC instead of 0.
         std::memset(&address, 0xCC, sizeof address);
+        // The filler's family has no text form, so this conversion fails and leaves a code other than
+        // WSAEINVAL. Otherwise the WSAEINVAL of an earlier case could pass for the one expected here.
+        EXPECT_EQ(text_of(address), "") << c.text;
+        ASSERT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT) << c.text;
         const int done = WSATextToAddress(c.text, &address);
         if (c.shown == nullptr) {
             EXPECT_EQ(done, SOCKET_ERROR) << c.text;
@@ -256,9 +260,15 @@
     // The same socket is used after two refused calls, which shows that they leave it able to
     // connect.
     ASSERT_EQ(WSAConnectAddresses(client, &target, 1), 0);
+    // A successful call keeps the code of an earlier failure, so a known one is put in place here to
+    // tell whether the second connect sets its own.
+    EXPECT_EQ(text_of(odd), "");
+    ASSERT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
     EXPECT_EQ(WSAConnectAddresses(client, &target, 1), SOCKET_ERROR);
-    // Any error code will do for a second connect; the test does not fix which one.
+    // The test does not fix which code a second connect gives, but it can't be the one about the
+    // family, which the first connect accepted.
     EXPECT_NE(WSAGetLastError(), 0);
+    EXPECT_NE(WSAGetLastError(), WSAEAFNOSUPPORT) << "the second connect left no code of its own";
     closesocket(listener);
 }
 
